Someone playing the panel from the command-line peer cannot change what it answers to the firmware's identification and EEPROM write-cycle queries. Trying another panel or another count means rebuilding the program. Let the person set either answer while the peer runs: "!idn TEXT" for the identification and "!count N" for the write-cycle count. Either command without a value should leave that query unanswered, so that a silent panel can be tried too. A value that is not a count should be refused with a message and change nothing. "!help" should list both commands, and queries should otherwise be answered as they are today.

The peer answers two queries on port 1 from two fields, p->identification and p->eepromCount. An empty identification or a negative count already means that no answer goes out, so the states a person wants to try all exist. What is missing is a way to reach them from the console. There, a line that starts with "!" and is neither of the commands already handled ends in the "[unknown command ...]" message. A person who wants to see how the firmware treats a high write-cycle count, or a panel that never identifies itself, has to change the program.

The obstacle is threading rather than parsing. The comment at the top says that the two answers must be set before listening, since listening starts the link's thread. answerQuery runs on that thread and reads both fields without a lock. If the console assigned to p->identification while answerQuery was passing the same string to panelpeer_send, that would be a data race on a std::string. The new commands are therefore only safe if both sides take a lock, and p->mutex is the obvious one, because the two threads already share the events and the port-2 text under it.

In answerQuery I build the answer in a local string under p->mutex, release the lock, and then send if the string is not empty. Holding the mutex across panelpeer_send would also stop the race, but it would keep the caller's thread waiting during a socket write. It would also nest this lock around whatever the link locks for itself, which is probably its own mutex. Copying a short string avoids both. The results for the firmware stay the same: an empty identification still yields an empty string and no datagram, and a negative count leaves the local string empty.

I considered taking the two values as program arguments instead, since they would then be set before the thread starts and need no lock. However, the program is documented as taking no arguments, and a value fixed at the start would not let a person change the count between two queries in one session. Console commands fit the existing "!" convention and leave the signatures alone. Tests that fill in the fields before panelpeer_listen also keep working, because no other thread exists at that point.

As an example, take the line "!count 1500" while p->eepromCount is 0. Today the console prints "[unknown command !count 1500; !help lists them]", and a later "DIAG:EE:WC?\n" on port 1 still gets "0\n". With the change the line is accepted silently, and the next such query gets "1500\n". Similarly, "!idn HC0000000042" makes the next "*IDN?\n" get "HC0000000042\n". The newline is added for the person, because fgets input has already lost its own by then. A bare "!idn" stores an empty string, so the query gets no answer.

The count needs strict parsing. std::from_chars reports overflow and says where it stopped, so "12x", "99999999999" and "abc" are all refused when I also require that it stops at the end of the text. It does accept "-1", which I reject explicitly: a bare "!count" is the way to ask for no answer, and a negative number typed as a count is more likely a mistake. A refused value prints a message and returns before the field is touched. The command name is compared as a whole word, so "!counter 5" still falls through to the unknown-command message.

A new value applies to queries whose answer is picked after the command has taken the lock. A query that answerQuery has already looked up still gets the old answer, which is all one can expect from two independent threads. The comment at the top becomes false, so it has to say that callbacks are still set before listening while the answers may change later under the mutex. The help text gains a line or two for each command.

A test should drive the console with a connected device and check that "!count 1500" changes the reply to the count query, that "!count 12x" leaves the previous reply in place, and that a bare "!idn" silences the identification. It should also check that an unrelated word such as "!foo" is still reported as unknown. The existing checks on answers set before listening cover the path that must not move.

@@ -2,11 +2,12 @@
  * Plays the panel's end of the link: each datagram from the firmware becomes an event, is logged
  * under the mutex and, if it is one of two known queries on port 1, gets its answer. Datagrams
  * arrive on the link's own thread while the caller's thread sends and waits; the two share the
- * events and the port-2 text. Callbacks and the two answers must be set before listening, since
- * that starts the thread.
+ * events, the port-2 text and the two answers. Callbacks must be set before listening, since that
+ * starts the thread; the answers may also be changed later, under the mutex.
  */
 #include "sim/panel_peer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -41,10 +42,17 @@
 {
     if (event.request != 0 || event.port != 1)
         return;
-    if (event.data == IDENTIFICATION_QUERY && !p->identification.empty())
-        panelpeer_send(p, 1, p->identification);
-    else if (event.data == EEPROM_QUERY && p->eepromCount >= 0)
-        panelpeer_send(p, 1, std::to_string(p->eepromCount) + "\n");
+    std::string answer;
+    {
+        // Copied under the lock, as the console may change the answers meanwhile; sent without it.
+        std::lock_guard lock(p->mutex);
+        if (event.data == IDENTIFICATION_QUERY)
+            answer = p->identification;
+        else if (event.data == EEPROM_QUERY && p->eepromCount >= 0)
+            answer = std::to_string(p->eepromCount) + "\n";
+    }
+    if (!answer.empty())
+        panelpeer_send(p, 1, answer);
 }
 
 void received(PanelPeer* p, std::span<const uint8_t> datagram)
@@ -189,8 +197,38 @@
             "Typed lines go to the firmware as panel commands (port 2); what the panel receives is\n"
             "shown as \"<port> <line>\", driver requests in brackets. Commands:\n"
             "  !help     list the commands\n"
+            "  !idn TEXT answer the identification query with TEXT (without TEXT: no answer)\n"
+            "  !count N  answer the EEPROM write-cycle query with N (without N: no answer)\n"
             "  !quit     leave (the firmware's next push fails and closes the link)\n");
     fflush(out);
+}
+
+// Serves "!idn" and "!count"; false when the line is neither. The link's thread may be reading the
+// answers, so they change under the mutex.
+bool changeAnswer(PanelPeer* p, const std::string& line, std::FILE* out)
+{
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "!idn") {
+        std::lock_guard lock(p->mutex);
+        p->identification = value.empty() ? "" : value + "\n";
+        return true;
+    }
+    if (name != "!count")
+        return false;
+    int count = -1;
+    if (!value.empty()) {
+        const char* end = value.data() + value.size();
+        const auto [at, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || at != end || count < 0) {
+            fprintf(out, "[not a count: %s; the answer stays as it was]\n", value.c_str());
+            return true;
+        }
+    }
+    std::lock_guard lock(p->mutex);
+    p->eepromCount = count;
+    return true;
 }
 
 void print(std::FILE* out, const PanelPeerEvent& e)
@@ -228,7 +266,8 @@
         if (line == "!help") {
             help(out);
         } else if (line.rfind("!", 0) == 0) {
-            fprintf(out, "[unknown command %s; !help lists them]\n", line.c_str());
+            if (!changeAnswer(&peer, line, out))
+                fprintf(out, "[unknown command %s; !help lists them]\n", line.c_str());
             fflush(out);
         } else if (panelpeer_command(&peer, line + "\n") != 0) {
             fprintf(out, "[no firmware attached]\n");
